The figure comparison in the export tests passes when the screen, SVG and PDF pictures are all blank, or all wrong in the same way. It should also require ink where the figure belongs. A quarter-turn arc and a quarter-turn sector, neither starting at angle zero, should be checked this way.

expectsamefigure renders one graph three ways and counts the inked pixels of one picture that have no inked neighbour in the other, within 2 pixels. That measure is purely relative. If drawgraph leaves the plot area empty in all three outputs, unmatchedink returns 0 in both directions and the case passes. The same happens if a slice lands in the wrong quadrant on the screen and in both files.

I want the helper to look at the screen picture in absolute terms as well. inkbox already gives the smallest rectangle of non-white pixels within a region, so the helper can require that rectangle to be non-empty and to lie inside a rectangle the caller names. The default is the whole inside of the frame, so a call that passes only the graph still compiles and gains just the blank check. Testing the screen alone is enough, because the existing comparison ties the SVG and the PDF to it within 2 pixels. Separate box checks for the two files would need their own allowance for faint edge pixels. The frame's inside is then needed both by plotarea and as the default, so I give that rectangle one name.

Quarter turns suit the new case because each fills exactly one quadrant. grareas.h counts angles counter-clockwise from the positive x axis, so an arc from 0.5 * pi to pi lies above and to the left of its centre, and a sector from 180 to 270 degrees below and to the left. Starting away from zero also separates an end angle from a sweep: a sector of 270 degrees starting at 180 would leave the quadrant.

With the centre at pixel (200, 150), the sector's rectangle covers columns 61 to 202 and rows 147 to 228, which leaves room for the outline. If all three outputs drew that sector upwards, the present helper would accept it; the new one fails, because the ink reaches well above row 147. Three blank pictures pass today and fail on the empty box.

@@ -21,10 +21,12 @@
 constexpr double pi = 3.14159265358979323846;
 
 // The part of an image inside the frame, where the figures are.
-QImage plotarea(const QImage& image) { return image.copy(61, 71, 278, 158); }
+constexpr QRect frameinside(61, 71, 278, 158);
+QImage plotarea(const QImage& image) { return image.copy(frameinside); }
 
-// The screen, SVG and PDF renderings of one graph agree within two pixels either way.
-void expectsamefigure(rendergraph& g) {
+// The screen, SVG and PDF renderings of one graph agree within two pixels either way, and the
+// screen's figure lies inside where.
+void expectsamefigure(rendergraph& g, const QRect& where = frameinside) {
   g.exportsvg();
   const QImage svg = test::svgraster(g.path("graph.svg"), g.grc->bitmap.size());
   g.exportpdf();
@@ -32,6 +34,10 @@
   const QImage screen = g.grc->bitmap.convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(svg.isNull());
   ASSERT_EQ(pdf.size(), screen.size());
+  // Three blank pictures would agree as well.
+  const QRect ink = test::inkbox(screen, frameinside);
+  EXPECT_FALSE(ink.isEmpty());
+  EXPECT_TRUE(where.contains(ink));
   EXPECT_EQ(test::qpdfcheck(g.path("graph.pdf")), 0);
   for (const QImage* other : {&svg, &pdf}) {
     const char* which = other == &svg ? "svg" : "pdf";
@@ -71,6 +77,22 @@
     g.grc->axes = false;
     addsector(g.grc, 0, 300, 0.25, 0.5, 0.5, 0, red, Tstrokedash::solid, false, false);
     expectsamefigure(g);
+  }
+}
+
+TEST(exports, quarterturnslieintheirquadrant) {
+  // The centre is pixel (200, 150); each quadrant reaches up to 3 px past it for the outline.
+  {
+    rendergraph g;
+    g.grc->axes = false;
+    addarc(g.grc, 0.5, 0.5, 0.5 * pi, pi, 0.2, 2, 0, blue, Tstrokedash::solid);
+    expectsamefigure(g, QRect(61, 71, 142, 83));  // above and to the left
+  }
+  {
+    rendergraph g;
+    g.grc->axes = false;
+    addsector(g.grc, 180, 270, 0.25, 0.5, 0.5, 0, red, Tstrokedash::solid, false, false);
+    expectsamefigure(g, QRect(61, 147, 142, 82));  // below and to the left
   }
 }
 
